The row list used by the photo transfer tests accesses invalid memory when asked to end or rename a row at an index it does not have, although the row interface promises that this does nothing. It should keep that promise, and a report for a transfer without a row should be tested.

`EndTransfer` and `SetEventName` in `ListedRows` both use `rows[index]` without looking at `index`. The `IOstEventRows` interface says that an index outside the rows does nothing, so the test double is stricter than the contract it stands in for. The comment above `EndTransfer` justifies this by saying the caller passes an index that `FindByTransferId` returned, but that function ends with `return -1` when no row matches. An index obtained that way can therefore be exactly the one that breaks the list.

Take one row and a call to `EndTransfer(-1)`. Under the present lines, this evaluates `rows[-1]`, which trips an assertion in a debug Qt and otherwise writes outside the list. With a range check the call returns and the row keeps its button. `SetEventName(-1, u"p.jpg"_qs)` goes the same way: it is an invalid write today, and leaves the name of the row alone afterwards. An index of 0 still clears the button or sets the name of that row.

I put the check into the two methods and do not rely on each caller to test for -1, because the contract places this duty on the rows. The neighbouring methods already work that way: `GetRecord` returns false outside the range, and `GetPeerName` goes through `value()`. I test both bounds, since the interface speaks of any index outside the rows and an index equal to `rows.size()` is just as invalid. The comment on `EndTransfer` has to change too, because it would no longer be true.

A test should pin this down through the transfers themselves. It keeps one row for transfer 7 and reports a cancellation and then a completed receipt for transfer 8, which has no row. The row for transfer 7 must stay the only one, still `Connecting`, with its button and its empty name. I leave the count of stored changes and the selected index out of the checks, because the interface does not settle what they should be without a row. `OstPhotoTransfers` may well return early for an unknown id, and the checks hold in that case as well.

@@ -46,8 +46,11 @@
                 return i;
         return -1;
     }
-    // The index is not checked; the caller passes one that FindByTransferId returned.
-    void EndTransfer(int index) override { rows[index].button = false; }
+    // The interface promises that an index outside the rows, such as -1, does nothing.
+    void EndTransfer(int index) override {
+        if (index >= 0 && index < rows.size())
+            rows[index].button = false;
+    }
     bool GetRecord(int index, EventRecord& record) const override {
         if (index < 0 || index >= rows.size())
             return false;
@@ -57,7 +60,8 @@
     // value() yields a default row out of range, so an unknown index gives an empty name.
     QString GetPeerName(int index) const override { return rows.value(index).record.FriendID; }
     void SetEventName(int index, const QString& name) override {
-        rows[index].record.EventName = name;
+        if (index >= 0 && index < rows.size())
+            rows[index].record.EventName = name;
     }
 
     QList<Row> rows;
@@ -163,6 +167,18 @@
         << "only a failed connection is told";
 }
 
+TEST_F(PhotoTransfersTest, AReportWithoutARowLeavesTheOtherRowsAlone) {
+    rows.AddEvent(EventRecord(), 7);
+    for (const TransferStatus status : {TRANSFER_CANCELLED, TRANSFER_RECEIVED}) {
+        // No row carries transfer 8.
+        transfers.OnSkypeAp2ApMessage(Report(status, 8, 4, 4));
+        ASSERT_EQ(rows.rows.size(), 1) << status;
+        EXPECT_EQ(rows.rows[0].progress, EventRow::Connecting) << status;
+        EXPECT_TRUE(rows.rows[0].button) << status;
+        EXPECT_TRUE(rows.rows[0].record.EventName.isEmpty()) << status;
+    }
+}
+
 TEST_F(PhotoTransfersTest, NothingIsSentBeforeTheApplicationAndOnlyExistingPhotosAfter) {
     QTemporaryDir folder;
     EventRecord photo;
